AppendEscapedUtf8 spells out the mask and marker of a UTF-8 continuation byte by hand for every such byte of a multi-byte character, which is hard to read and easy to mistype. Make that encoding clear and stated once, with the written bytes unchanged.

AppendEscapedUtf8 encodes characters beyond ASCII itself. The two-byte, three-byte and four-byte branches together write six continuation bytes, and each one repeats the pattern 0x80 | (… & 0x3F). Three of the six also put a shift inside the mask without parentheses, as in cp >> 12 & 0x3F, so the reader has to recall that >> binds tighter than &. What really differs between these lines is only the shift, and it is buried among constants that are the same each time. A wrong digit in one of them would yield malformed UTF-8 for just one class of characters.

I want a small constexpr function, ContinuationByte, that takes the bits, keeps the low six and adds the marker. Each call site then shows only its shift. The parameter is char32_t, because the four-byte branch passes cp and the other branches pass values derived from a char16_t, which fit in it. The lead bytes stay as they are: 0xC0, 0xE0 and 0xF0 each occur once and tell the branches apart. A loop over the sequence length would remove more lines, but it would hide the layout that the branches now show directly, and it would add work per character.

The results must be identical. For U+00E9 the present lines write 0xC3 and then 0x80 | 0x29, which is 0xA9; ContinuationByte(u) masks the same value and returns 0xA9. For U+1F600 the shifts by 12, 6 and 0 leave 0x1F, 0x18 and 0x00 after masking, so the bytes are F0 9F 98 80 both before and after. The bits above the low six need no care at the call site, since the function masks them off.

The surrogate branch still advances i past the second unit when it computes cp, so the order of reading does not change. No caller has to change either. A test should pin down one character from each branch, for example U+00E9, U+20AC as E2 82 AC, and U+1F600, so that a wrong shift shows up at once.

@@ -44,6 +44,12 @@
     static constexpr QByteArrayView kNoBreakSpace{"&amp;nbsp;"};
 };
 
+// A byte of a UTF-8 sequence after the first one: it holds the low six of bits.
+constexpr char ContinuationByte(char32_t bits)
+{
+    return char(0x80 | (bits & 0x3F));
+}
+
 // Converts and escapes text into out in one pass, each character as
 // WrittenCharacter gives it.
 template <typename Escapes>
@@ -82,18 +88,18 @@
                 continue;
             }
             *p++ = char(0xC0 | u >> 6);
-            *p++ = char(0x80 | (u & 0x3F));
+            *p++ = ContinuationByte(u);
         } else if (QChar::isHighSurrogate(u)) {
             // Written as itself only with its pair after it, which goes with it.
             const char32_t cp = QChar::surrogateToUcs4(u, units[++i]);
             *p++ = char(0xF0 | cp >> 18);
-            *p++ = char(0x80 | (cp >> 12 & 0x3F));
-            *p++ = char(0x80 | (cp >> 6 & 0x3F));
-            *p++ = char(0x80 | (cp & 0x3F));
+            *p++ = ContinuationByte(cp >> 12);
+            *p++ = ContinuationByte(cp >> 6);
+            *p++ = ContinuationByte(cp);
         } else {
             *p++ = char(0xE0 | u >> 12);
-            *p++ = char(0x80 | (u >> 6 & 0x3F));
-            *p++ = char(0x80 | (u & 0x3F));
+            *p++ = ContinuationByte(u >> 6);
+            *p++ = ContinuationByte(u);
         }
     }
     out.resize(p - out.data());
